The metafile tests compare where each drawn line ends, but not where it begins. A picture in which a line sets out from the wrong point, for example from the end of the previous element, would still pass. The writer tests should also check the starting points, for a closed outline and for a separate line after it, so that a misplaced stroke is noticed.

The walk in `read` picks out records of type 54, which is LINETO, and stores the point each one carries in `lineEnds`. A LINETO record holds only its end. The start is the current position of the device context, set by the last MOVETOEX record (type 27) or by the end of the previous LINETO. Type 27 is pushed into `types`, but its point is ignored, so `Picture` has no information about where a line begins.

The gap matters most when one element follows another. Take a closed triangle through (0, 0), (100, 0) and (100, 100), followed by a line from (20, 80) to (50, 50). The drawing is 100 by 100, smaller than the writer's default client of 5 to 195, so it should keep its size and only be flipped vertically. The triangle then closes at (0, 100) in picture coordinates, and the line should run from (20, 20) to (50, 50). If the writer left out the move before that line, the stroke would run from (0, 100) to (50, 50). Today `lineEnds` finishes with (50, 50) in both cases, so the fault goes unseen. With starts recorded, the last one is (20, 20) for the right picture and (0, 100) for the wrong one.

I considered collecting the MOVETOEX points in a list of their own. That would tie the test to how often the writer moves: once per element, or before each segment. Both produce the same picture. Tracking the current position, as a player of the metafile does, gives the same starts for either style. So `read` updates a `position` for both record types, and for a LINETO it stores the old position in `lineStarts` before moving on. MOVETOEX has its point at the same offset as LINETO, directly after the type and size, so the existing copy of eight bytes serves both. The position begins at (0, 0), the default of a device context, which covers a line drawn without any move before it.

`lineEnds` keeps its content and order, because a move adds nothing to it, so checks on the ends get what they get now. `lineStarts` grows in step with it, and an index means the same line in both. The opening comment says that line ends are compared, which becomes too narrow, so it should speak of lines.

The new case compares both lists in full, which also pins the number of lines. The expected starts are (0, 100), (100, 100), (100, 0) and (20, 20), and the ends are (100, 100), (100, 0), (0, 100) and (50, 50). The third end equals the first start, which shows that the outline really closes. I choose a drawing that needs no scaling so that each expected number can be worked out by hand as 100 minus y, without rounding.

@@ -2,7 +2,7 @@
  * Checks the picture elements, their ownership and the metafile that ZubCMetaFile writes from
  * them. The element tests work in memory. The writer tests create a picture on the drive C: of
  * their own test folder, then read walks its records into a Picture, whose frame, description,
- * line ends and record types are compared. A picture must have been created before read is called.
+ * lines and record types are compared. A picture must have been created before read is called.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,10 @@
     int32_t bounds[4], frame[4];
     std::u16string description;
     std::vector<std::pair<int32_t, int32_t>> lineEnds;  // LINETO points
+    // Where each of those lines begins, at the same index. The record itself does not say it: a
+    // line sets out from the current position, which MOVETOEX and the line before it leave behind.
+    std::vector<std::pair<int32_t, int32_t>> lineStarts;
+    std::pair<int32_t, int32_t> position{0, 0};  // the current position after the records so far
 };
 
 Picture read(const std::filesystem::path& file) {
@@ -119,10 +123,15 @@
         std::memcpy(&type, &p.bytes[at], 4);
         std::memcpy(&size, &p.bytes[at + 4], 4);
         p.types.push_back(type);
-        if (type == 54) {
+        // MOVETOEX (27) and LINETO (54) both carry one point directly after the record's head.
+        if (type == 27 || type == 54) {
             int32_t xy[2];
             std::memcpy(xy, &p.bytes[at + 8], 8);
-            p.lineEnds.emplace_back(xy[0], xy[1]);
+            if (type == 54) {
+                p.lineStarts.push_back(p.position);
+                p.lineEnds.emplace_back(xy[0], xy[1]);
+            }
+            p.position = {xy[0], xy[1]};
         }
         // A size below 8 would not pass the record's own head, and 0 would repeat it for ever.
         if (size < 8) break;
@@ -174,6 +183,23 @@
     EXPECT_EQ(pic.types.back(), 14u);
 }
 
+TEST_F(MetafileWriter, StartsEachLineAtItsOwnPoint) {
+    ZubCMetaFile writer(L"C:\\Strokes.emf");
+    auto* triangle = new ZubCPLineMF;
+    for (CPoint p : {CPoint(0, 0), CPoint(100, 0), CPoint(100, 100)}) triangle->AddPoint(p);
+    triangle->SetClosed(1);
+    writer.AddElement(triangle);
+    // Shares no point with the triangle, so it needs a move of its own.
+    writer.AddElement(new ZubCLineMF(CPoint(20, 80), CPoint(50, 50)));
+    ASSERT_EQ(writer.CreatePictWMF(0), 1);
+    Picture pic = read(reg_.driveC() / "Strokes.emf");
+    // The drawing is smaller than the client and is only flipped: y becomes 100 - y. The third
+    // line closes the triangle, so it ends where the first one starts.
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+    EXPECT_EQ(pic.lineStarts, (Points{{0, 100}, {100, 100}, {100, 0}, {20, 20}}));
+    EXPECT_EQ(pic.lineEnds, (Points{{100, 100}, {100, 0}, {0, 100}, {50, 50}}));
+}
+
 TEST_F(MetafileWriter, GivesNoPictureWithoutNameOrElements) {
     ZubCMetaFile unnamed;
     unnamed.AddElement(new ZubCLineMF(CPoint(0, 0), CPoint(10, 10)));
